Filling the 256^3 test volume does a pointer chase, an int-to-float conversion and a division for each of its 16777216 voxels, although few distinct values occur. Make this set-up cheaper, so that less of a benchmark run goes on preparation, and keep every voxel value exactly as it is.

volume() computes every voxel from scratch. The innermost loop evaluates static_cast<float>(i - j + 3 * k) / 7 and stores it through v(i, j, k). That operator goes from the plane array to the plane, then to the row, then to the element. With side at 256 this makes 16777216 conversions and divisions. The quotient depends only on the integer i - j + 3 * k, which runs from -255 to 1020, so there are just 1276 different results. The volume is probably built for more than one benchmark, and again whenever the library re-enters a benchmark function to settle its iteration count, so the cost recurs outside the timed loops.

Along a row only j changes, and the numerator falls by one at each step. If the quotients are stored in descending order of numerator, each row is therefore a contiguous run of 256 entries. I compute the 1276 quotients once and copy the right run into each row. Taking a row pointer and keeping the division would remove the repeated indexing but leave all the arithmetic. Keeping a finished volume alive between benchmarks would hold another 64 MiB during measurements that have no use for it, so I prefer to make the construction itself cheap.

The table starts at numerator 1020, so row i of plane k begins at index 1020 - i - 3 * k. Voxel (5, 2, 1) has numerator 6 today and holds 6 / 7 as a float. With the table its row begins at index 1012, and element 2 is entry 1014, whose numerator is again 6. The extremes fit exactly: voxel (255, 0, 255) reads index 0 for 1020 / 7, and voxel (0, 255, 0) reads index 1275 for -255 / 7. Each entry uses the same float conversion and the same division as before, so the values are identical and not merely close.

Writing through getData() is safe because each row is a Vector<float> of side elements that owns contiguous storage, and the volume has just been constructed with those sizes. The table takes about 5 KB, which is fine on the stack. The only other need is the standard headers for the array and the copy. A check should compare every voxel with the formula, above all the two extreme corners, where an offset error would read outside the table. I expect shorter preparation, but the gain still has to be measured.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,10 +62,20 @@
 {
     // 256^3 floats: 16777216 voxels, 64 MiB of data.
     VoxelMatrix<float> v(side, side, side);
+    // Voxel (i, j, k) is (i - j + 3 k) / 7, which takes few distinct values: the numerator runs
+    // from largest down to 1 - side. They are computed once, in descending order, so that every
+    // row, along which the numerator falls by one per column, is a contiguous run of them.
+    constexpr int largest = 4 * (side - 1);
+    std::array<float, largest + side> values;
+    int numerator = largest;
+    for (float& value : values)
+        value = static_cast<float>(numerator--) / 7;
     for (int k = 0; k < side; ++k)
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j)
-                v(i, j, k) = static_cast<float>(i - j + 3 * k) / 7;
+        for (int i = 0; i < side; ++i) {
+            // The row starts at numerator i + 3 k.
+            const float* first = values.data() + (largest - i - 3 * k);
+            std::copy_n(first, side, v[k][i].getData());
+        }
     return v;
 }
 
